While wiring, each leg of a connection becomes a full wire even where the circuit already has one. Drawing back along an existing wire, or extending it from its far end, leaves two wires on top of each other. A straight connection to a wire or node also leaves a wire of no length, and so does a board press before the leg has any length. These extras add pad ends that connect nothing new and have to be deleted by hand. New legs should only fill the stretches that no wire covers yet, leaving the existing wires as they are.

The wire mode turns legs into wires in two places. A left press on the board while `wiring` is set calls `createWire(legStart, corner)`, and `finishAt` calls `createWire` for both legs of the route to the target. Neither place looks at what is already on the sheet or checks whether the leg has any length, so the circuit collects wires that duplicate others and wires that are only a point.

The point-sized wires come from ordinary use. `finishAt` always creates two legs, but when the target lies on the start's row or column the route is straight, and the corner then coincides with one of its ends. One of the two calls therefore gets the same point twice. The board press has the same problem whenever `corner` still equals `legStart`.

The extra pads are more than clutter. The circuit graphics count the pads at each position and draw a junction dot where three or more meet. A wire of no length puts two pads on one spot, so a plain end can be counted as a junction. The editor's own edit cycle may tidy some of this up, which still has to be checked, but the controller should not produce such wires in the first place.

Take a horizontal wire from (0, 0) to (4, 0), a connection whose `legStart` is (0, 0), and a press on a node at (6, 0). Today `finishAt` creates a wire of length 6 over the existing wire and a second wire of length 0. With the new behaviour it creates a single wire from (4, 0) to (6, 0), and the first four units are left to the wire that is already there.

The second example is a board press with `legStart` and `corner` both at (2, 2). The present line calls `createWire` with two equal points. The new code finds no free stretch in a leg of length 0 and creates nothing. `legStart` is still set to `corner`, which is the same point, so the connection goes on from where it was.

The smallest fix would be a check for equal points inside `createWire`. That removes the empty wires but leaves the overlaps, and it changes a public function whose contract is one wire from a to b. I prefer to leave `createWire` alone and put the decision one level above it, in a helper that both places call. Code that calls `createWire` directly then gets exactly what it gets now.

The helper `layLeg` reduces the leg to one dimension. A `WireRun` holds the direction, the coordinate shared by the whole line and the span along it. Existing wires go through the same conversion by way of `wireEnds`, so comparing a leg with a wire means comparing a direction, one coordinate and two intervals. What remains is to subtract a sorted list of intervals from the leg's interval, which also handles several wires along one leg and wires that overlap each other.

The shared coordinate is compared exactly, without a tolerance. Pads meet only where their coordinates agree to the last bit, so a wire on a line that is off by a rounding error does not really carry the connection. Treating it as covering would leave a stretch out and possibly break the circuit. If the lines differ at all, the leg is laid in full, as it is today.

Lengths do need a limit. A wire stores its length with six decimals, so a gap that is only a rounding residue would become a wire of practically no length. Gaps of up to 1e-6 are therefore skipped, and so are existing wires that short. The second rule matters because an old wire of no length in the middle of a leg would otherwise cut the new wire in two at that point.

Touching is not covering. A wire from (6, 0) to (9, 0) next to a leg from (4, 0) to (6, 0) shares only an end with it, and the strict comparisons in `coveredSpans` leave it out. A perpendicular wire that crosses the leg has the other direction and is ignored as well. In both cases the leg is laid whole.

A leg that is completely covered gives no wire, and the next leg then starts somewhere along an existing wire. The mode already starts and ends connections at points on a wire, since a press on a wire uses `wireAttachPoint`, so this is not a new kind of junction. I do not split or stretch the existing wire; only the new legs are shortened.

The gaps are computed from low to high coordinates, but a leg may be drawn the other way. `layLeg` therefore reverses the order and swaps the ends for such a leg, so that an uncovered leg still reaches `createWire` with the same two points in the same order as today. The gaps are also complete before the first wire is created, because creating a wire changes the widget table that `coveredSpans` reads. In `finishAt` the second leg looks at the table afresh and therefore takes the first one into account.

The board press still commits even when no wire was needed. `commit` also refreshes the design and forgets the remembered hints, and I do not want those effects to depend on whether something was laid. The comments need some care, because the press's worked example is only true on a free stretch and has to say so. The check for the kind name "Wire" would now exist three times, so the press on a wire, `manageNodeHint` and the new code share `isWire`.

Tests should pin a straight finish giving exactly one new wire, a press with equal `legStart` and `corner` giving none, and the extension from (4, 0) to (6, 0). A leg from (0, 0) to (10, 0) over a wire from (3, 0) to (5, 0) should give two wires, (0, 0) to (3, 0) and (5, 0) to (10, 0), and the same leg drawn backwards should cover the same stretches. Two more cases guard against trimming too much: a parallel wire one row away and a crossing vertical wire must both leave the leg whole.

@@ -4,13 +4,17 @@
  * all positions are in design units until placeLine scales them. New wires are shaped first and
  * then committed, which tells the editor and refreshes the design. After a commit, widgets have to
  * be looked up anew, so hints are remembered by wire name or node position, not by pointer.
+ * The legs of a connection become wires only along the stretches that no wire covers yet (see
+ * layLeg).
  */
 #include "editor/qt/modes/WireEditorController.h"
 
 #include <QGraphicsLineItem>
 #include <QLineF>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "editor/DesignBoard.h"
 #include "editor/DesignEditorBase.h"
@@ -27,6 +31,104 @@
 void placeLine(QGraphicsLineItem* line, Position<double> a, Position<double> b, double mPx) {
     if (line != nullptr) {
         line->setLine(QLineF(a.x * mPx, a.y * mPx, b.x * mPx, b.y * mPx));
+    }
+}
+
+// A wire's length is kept with six decimals: a stretch up to this long is a rounding residue, not a
+// wire.
+constexpr double negligibleLength = 1e-6;
+
+bool isWire(const DesignItem& item) {
+    return item.spec.typeName == "Wire";
+}
+
+// A stretch along a horizontal or vertical line, from its lower to its higher coordinate.
+struct WireSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A leg or wire as a stretch of the line it lies on.
+struct WireRun {
+    bool vertical = false;
+    double across = 0.0; // the coordinate all its points share: x when vertical, otherwise y
+    WireSpan span;
+};
+
+// Horizontal unless the ends differ in y, as shapeWire has it.
+WireRun runBetween(Position<double> a, Position<double> b) {
+    WireRun run;
+    run.vertical = a.y != b.y;
+    run.across = run.vertical ? a.x : a.y;
+    const double first = run.vertical ? a.y : a.x;
+    const double second = run.vertical ? b.y : b.x;
+    run.span.low = std::min(first, second);
+    run.span.high = std::max(first, second);
+    return run;
+}
+
+Position<double> pointOn(const WireRun& run, double along) {
+    return run.vertical ? Position<double>{run.across, along} : Position<double>{along, run.across};
+}
+
+// The spans of the wires that share a stretch with the leg, sorted by their lower end. The line is
+// compared exactly, as pads are: a wire beside the leg by a rounding error does not connect to it.
+std::vector<WireSpan> coveredSpans(const DesignGraphics::Widgets& widgets, const WireRun& leg) {
+    std::vector<WireSpan> covered;
+    for (const auto& entry : widgets) {
+        const DesignItem& item = entry.second->item;
+        if (!isWire(item)) {
+            continue;
+        }
+        const WireEnds ends = wireEnds(item);
+        const WireRun wire = runBetween(ends.first, ends.second);
+        // A wire without length covers nothing and must not cut the leg in two.
+        if (wire.span.high - wire.span.low <= negligibleLength) {
+            continue;
+        }
+        if (wire.vertical != leg.vertical || wire.across != leg.across) {
+            continue;
+        }
+        // Strict on both sides: a wire that only touches an end of the leg covers none of it.
+        if (wire.span.low < leg.span.high && wire.span.high > leg.span.low) {
+            covered.push_back(wire.span);
+        }
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const WireSpan& a, const WireSpan& b) { return a.low < b.low; });
+    return covered;
+}
+
+// What the covered spans leave of the leg: of 0 to 10 with 3 to 5 covered, 0 to 3 and 5 to 10.
+std::vector<WireSpan> freeSpans(const WireSpan& leg, const std::vector<WireSpan>& covered) {
+    std::vector<WireSpan> gaps;
+    double reached = leg.low;
+    for (const WireSpan& span : covered) {
+        if (span.low - reached > negligibleLength) {
+            gaps.push_back({reached, span.low});
+        }
+        reached = std::max(reached, span.high);
+    }
+    if (leg.high - reached > negligibleLength) {
+        gaps.push_back({reached, leg.high});
+    }
+    return gaps;
+}
+
+// Creates the wires that the leg still needs, in the direction it was drawn; none when it has no
+// length or is covered throughout. The gaps are complete before the first wire joins the widgets.
+void layLeg(WireEditorController& controller, CircuitGraphics& graphics, Position<double> from,
+            Position<double> to) {
+    const WireRun leg = runBetween(from, to);
+    std::vector<WireSpan> gaps = freeSpans(leg.span, coveredSpans(graphics.getWidgets(), leg));
+    const bool backwards = leg.vertical ? to.y < from.y : to.x < from.x;
+    if (backwards) {
+        std::reverse(gaps.begin(), gaps.end());
+    }
+    for (const WireSpan& gap : gaps) {
+        const Position<double> low = pointOn(leg, gap.low);
+        const Position<double> high = pointOn(leg, gap.high);
+        controller.createWire(backwards ? high : low, backwards ? low : high);
     }
 }
 
@@ -129,8 +231,9 @@
     const CornerChoice choice = chooseCorner(legStart, target, verticalFirst);
     verticalFirst = choice.verticalFirst;
     corner = choice.corner;
-    createWire(legStart, corner);
-    createWire(corner, target);
+    // On a straight route the corner is one of the ends, and the leg without length gives no wire.
+    layLeg(*this, graphics, legStart, corner);
+    layLeg(*this, graphics, corner, target);
 }
 
 void WireEditorController::receiveEvent(BoardEvent event) {
@@ -147,10 +250,10 @@
         break;
     case BoardEventType::LeftPress:
         if (wiring) {
-            // Only the first leg becomes a wire. With legStart (0, 0), corner (0, 3) and the
-            // cursor at (4, 3), the press creates (0, 0) to (0, 3), and the next leg starts at (0,
-            // 3), not at the cursor.
-            createWire(legStart, corner);
+            // Only the first leg becomes a wire. With legStart (0, 0), corner (0, 3), the cursor at
+            // (4, 3) and no wire along the leg yet, the press creates (0, 0) to (0, 3). The next
+            // leg starts at (0, 3), not at the cursor, also when wires cover the first one already.
+            layLeg(*this, graphics, legStart, corner);
             legStart = corner;
             commit();
         } else {
@@ -173,7 +276,7 @@
     }
     WidgetBase* wire = graphics.getWidgetByName(name);
     // Presses on widgets of other kinds are ignored, whether a connection is under way or not.
-    if (wire == nullptr || wire->item.spec.typeName != "Wire") {
+    if (wire == nullptr || !isWire(wire->item)) {
         return;
     }
     // Taken before any wire is created or committed, as the pressed wire's widget may not outlast
@@ -212,7 +315,7 @@
     NodePainter* nodeWinner = nullptr;
     for (const auto& entry : graphics.getWidgets()) {
         const DesignItem& item = entry.second->item;
-        if (item.spec.typeName != "Wire") {
+        if (!isWire(item)) {
             continue;
         }
         const double score = wireHintScore(item, cursor);
